The result screen does more heap work than its content needs. Building the nine title animations makes throwaway copies of key lists, builds each star's name twice and lets the track lists grow step by step. The particle effects start with no room for their particles, so their storage has to grow while the screen is animating, which is the worst moment for a hitch. Building the screen should avoid these wasted allocations, and each effect should have room for its full particle limit before it first plays. Titles, timings, effects and limits must stay exactly as they are.

The work here falls into two moments. The first is the build, where BuildResultScreen calls BuildTitle once per animation and each call assembles an AnimationState. The second is playback, when the effects emit their particles. The build happens before anything moves, whereas the particle storage is touched in frames that also animate a title and count a prize. Allocations in that second moment matter most, but the build has plain waste that is cheap to remove as well.

In the build, AddScale takes its keys as a const reference to a std::vector<Keyframe>. Every caller passes a braced list, so a temporary vector is allocated and filled first. The function then copies that vector into the ScaleX track and again into the ScaleY track. That is three key allocations for two tracks, and the temporary is thrown away on return.

The number of tracks is known in advance, yet nothing uses it. A title has two scale tracks, one alpha track, one rotation track and two glow scale tracks, plus two scale tracks per star. The star count is 2 + a. The present code pushes into state.tracks from empty, so the vector reallocates and moves its strings and key lists each time it runs out of capacity.

Take a = 8, the last title. It has 10 stars, so it ends with 6 + 20 = 26 tracks. With a vector that doubles its capacity from 1, that takes six allocations (1, 2, 4, 8, 16, 32) and 31 track moves along the way. Its twelve AddScale calls add twelve temporary key vectors. With the capacity reserved there is one allocation for the track list, no moves and no temporary key vectors. The 26 key lists that the tracks really own remain, because AnimationTrack stores its keys in a std::vector.

Across the nine titles the star counts run from 2 to 10 and add up to 54. Together with the title and glow scales that makes 72 AddScale calls, hence 72 discarded vectors. Each star also builds its "Star" plus index string twice, once for the icon and once for the track path. Those strings are short and probably stay in the small-string buffer, so the gain there is small. Building the name once also guarantees that the node name and the track path agree.

For the keys I prefer constexpr std::array tables for the four lists that all titles share, and a small local array for the star keys, which depend on t. A helper appends an empty AnimationTrack in place and assigns its keys directly from the array, so each track allocates its list once. The alternative is to take the vector by value and move it into the second track. That also removes one allocation, but it still rebuilds constant data for every title. The tables also put the motion in one readable place, in the same style as kLooks.

The helpers become templates on the array length, so the length is deduced and cannot disagree with the data. The path parameter becomes a std::string_view, because the callers pass either a literal or a std::string that outlives the call. The track copies the characters into its own string, so no view is kept after AddTrack returns.

The order of the tracks should not change. Today it is title scale x and y, alpha, rotation, glow scale x and y, then the stars in index order. KeyframeAnimator probably applies the tracks in list order, and although none of them drive the same property of the same node, there is no reason to disturb it. The star count has to be computed before the reserve, so it moves above the first track. It depends only on a, so moving it has no other effect.

The particles are the part that can be felt during play. ParticleEmitter keeps its live particles in a vector, and the effects set maxParticles without giving that vector any capacity. A firework burst is 44 particles. If the emitter appends them one at a time, which it probably does, a doubling vector passes through capacities 1, 2, 4, 8, 16, 32 and 64 in the frame of the first burst. That is seven allocations plus the copying, all inside one animated frame.

The firework lasts 1.1 s per cycle, while its sparks live from 0.8 to 1.3 s. The next burst can therefore arrive while some sparks of the previous one are still alive, and the count can pass 64 and force another growth later on. With capacity for the full limit of 200 no growth happens at any point, because the emitter stays within maxParticles. I reserve the limit and not an estimate of the live count, since the screen probably changes the emission rates as its levels rise.

The reserve fits naturally in Effect, which creates every emitter of this screen. If Effect takes the limit, sets maxParticles and reserves the same number, the two values cannot drift apart. Particles() already has a non-const overload, so nothing in the engine has to change. The limits remain 200 for both fireworks and the coins, and 120 for the main sparkles. Clearing the particles most likely keeps the capacity, so later openings should benefit too, though that still has to be checked in the emitter.

The price is memory held for as long as the screen exists. A Particle is 18 floats, which is 72 bytes. The four limits add up to 720 particles, so the reserve comes to about 52 KB. That is a fair trade for a screen that must not stutter, and it is an upper bound that the limits already allowed the emitters to reach.

Firework also writes a burst at 0.05 s that the second firework immediately replaces with one at 0.6 s. Passing the burst time into Firework leaves a single assignment and removes a default that one of its two users has to undo. The first firework still bursts at 0.05 s, the second at 0.6 s, and both with 44 sparks. The pointer list in resultAnimations gets a reserve for kAnimationCount as well, since the loop that fills it always adds exactly that many.

Tests should pin down that nothing visible moves. After building the screen, there should be nine animations, and advancing one of them to 0.9 s should give a title scale of 1, an alpha of 1 and a rotation of 0. The four emitters should report the limits 200, 200, 120 and 200 and the same burst times as before. A further check can assert that Particles().capacity() is at least maxParticles on each emitter straight after the build, which holds whatever growth policy the standard library uses.

@@ -3,8 +3,11 @@
 // menus and under the ad dim, the banners and the dialogs.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/LocalizedText.h"
 #include "core/UiKit.h"
@@ -55,9 +58,52 @@
     {"RESULT_JACKPOT", Color::FromHex(0xFFD54A), Color::FromHex(0xE0900A), UiKit::Text},
 }};
 
-void AddScale(AnimationState& s, const std::string& path, const std::vector<Keyframe>& keys) {
-    s.tracks.push_back({path, AnimatedProperty::ScaleX, keys});
-    s.tracks.push_back({path, AnimatedProperty::ScaleY, keys});
+// The keys all titles share; each track copies them once, straight into its own list.
+constexpr std::array<Keyframe, 6> kTitleScaleKeys = {{
+    {0, 0},
+    {0.3f, 1.18f},
+    {0.5f, 0.94f},
+    {0.7f, 1.04f},
+    {0.9f, 1},
+    {1.2f, 1.45f},
+}};
+constexpr std::array<Keyframe, 4> kTitleAlphaKeys = {{
+    {0, 0},
+    {0.15f, 1},
+    {0.9f, 1},
+    {1.2f, 0},
+}};
+constexpr std::array<Keyframe, 4> kTitleRotationKeys = {{
+    {0, -12},
+    {0.3f, 4},
+    {0.55f, -2},
+    {0.75f, 0},
+}};
+constexpr std::array<Keyframe, 3> kGlowScaleKeys = {{
+    {0, 0.3f},
+    {0.5f, 1.15f},
+    {0.9f, 1},
+}};
+
+// Tracks of a title without its stars (its scale x and y, alpha and rotation, the glow's scale x and y), and
+// those of one star (scale x and y).
+constexpr size_t kTitleTracks = 6;
+constexpr size_t kTracksPerStar = 2;
+
+// Builds the track in place, so that its key list is the only one allocated.
+template <size_t N>
+void AddTrack(AnimationState& s, std::string_view path, AnimatedProperty property,
+              const std::array<Keyframe, N>& keys) {
+    AnimationTrack& track = s.tracks.emplace_back();
+    track.path = path;
+    track.property = property;
+    track.keys.assign(keys.begin(), keys.end());
+}
+
+template <size_t N>
+void AddScale(AnimationState& s, std::string_view path, const std::array<Keyframe, N>& keys) {
+    AddTrack(s, path, AnimatedProperty::ScaleX, keys);
+    AddTrack(s, path, AnimatedProperty::ScaleY, keys);
 }
 
 // One title: a glow, a pill ribbon with the step's name and stars around it. Its animation pops it in and settles
@@ -89,23 +135,29 @@
     UiKit::Stretch(title, 24);
     title.AddComponent<LocalizedText>(look.term, true);
 
+    // More stars for bigger steps.
+    const int stars = 2 + a;
+
     AnimationState state;
     state.name = "Show";
-    AddScale(state, "", {{0, 0}, {0.3f, 1.18f}, {0.5f, 0.94f}, {0.7f, 1.04f}, {0.9f, 1}, {1.2f, 1.45f}});
-    state.tracks.push_back({"", AnimatedProperty::Alpha, {{0, 0}, {0.15f, 1}, {0.9f, 1}, {1.2f, 0}}});
-    state.tracks.push_back({"", AnimatedProperty::RotationZ, {{0, -12}, {0.3f, 4}, {0.55f, -2}, {0.75f, 0}}});
-    AddScale(state, "Glow", {{0, 0.3f}, {0.5f, 1.15f}, {0.9f, 1}});
-
-    // More stars for bigger steps, on an ellipse round the ribbon, popping in one after another.
-    const int stars = 2 + a;
+    state.tracks.reserve(kTitleTracks + kTracksPerStar * static_cast<size_t>(stars));
+    AddScale(state, "", kTitleScaleKeys);
+    AddTrack(state, "", AnimatedProperty::Alpha, kTitleAlphaKeys);
+    AddTrack(state, "", AnimatedProperty::RotationZ, kTitleRotationKeys);
+    AddScale(state, "Glow", kGlowScaleKeys);
+
+    // The stars stand on an ellipse round the ribbon, popping in one after another.
     for (int k = 0; k < stars; ++k) {
         const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(stars) + 0.35f;
         const float size = 70 + 12.0f * static_cast<float>(k % 3);
-        Image& star = UiKit::MakeIcon(n, "Star" + std::to_string(k), "star", {size, size});
+        // The node's name is also the path of its tracks.
+        const std::string starName = "Star" + std::to_string(k);
+        Image& star = UiKit::MakeIcon(n, starName, "star", {size, size});
         star.SetRaycastTarget(false);
         UiKit::Place(star, UiKit::Center, {std::cos(angle) * (width / 2 + 30), std::sin(angle) * 165});
         const float t = 0.2f + 0.6f * static_cast<float>(k) / static_cast<float>(stars);
-        AddScale(state, "Star" + std::to_string(k), {{t, 0}, {t + 0.15f, 1.3f}, {t + 0.3f, 1}});
+        const std::array<Keyframe, 3> popIn = {{{t, 0}, {t + 0.15f, 1.3f}, {t + 0.3f, 1}}};
+        AddScale(state, starName, popIn);
     }
 
     KeyframeAnimator& anim = n.AddComponent<KeyframeAnimator>();
@@ -113,7 +165,9 @@
     return anim;
 }
 
-ParticleEmitter& Effect(Node& parent, const char* name, Vec2 at, const char* art) {
+// An effect, off until the screen plays it. Room for all its particles is made here, so that its storage does not
+// grow in the middle of the animation.
+ParticleEmitter& Effect(Node& parent, const char* name, Vec2 at, const char* art, int maxParticles) {
     ParticleRenderer& r = parent.AddChild<ParticleRenderer>(name);
     r.SetSortingLayer(kLayer);
     r.SetSortingOrder(kOrder);
@@ -122,16 +176,17 @@
     ParticleEmitter& e = r.AddComponent<ParticleEmitter>();
     e.playOnAwake = false;
     e.simulateInWorldSpace = false;
+    e.maxParticles = maxParticles;
+    e.Particles().reserve(static_cast<size_t>(maxParticles));
     r.SetActive(false);
     return e;
 }
 
-// A firework: a ring of sparks every 1.1 s that falls a little and fades.
-void Firework(ParticleEmitter& e, Color a, Color b) {
+// A firework: a ring of sparks every 1.1 s, burstTime seconds into the cycle, that falls a little and fades.
+void Firework(ParticleEmitter& e, float burstTime, Color a, Color b) {
     e.duration = 1.1f;
     e.rateOverTime = 0;
-    e.bursts = {{0.05f, 44}};
-    e.maxParticles = 200;
+    e.bursts = {{burstTime, 44}};
     e.startLifetimeMin = 0.8f;
     e.startLifetimeMax = 1.3f;
     e.startSpeedMin = 300;
@@ -162,18 +217,16 @@
     UiKit::Place(rays, UiKit::Center, {0, kTitleY});
     screen.rays = &rays;
 
-    ParticleEmitter& fw1 = Effect(root, "Fireworks1", {-280, kTitleY + 360}, "sparkle");
-    Firework(fw1, Color::FromHex(0xFF6FB5), Color::FromHex(0xFFD54A));
-    ParticleEmitter& fw2 = Effect(root, "Fireworks2", {290, kTitleY + 270}, "sparkle");
-    Firework(fw2, Color::FromHex(0x3EC6FF), Color::FromHex(0xB8ECFF));
-    fw2.bursts = {{0.6f, 44}};
+    ParticleEmitter& fw1 = Effect(root, "Fireworks1", {-280, kTitleY + 360}, "sparkle", 200);
+    Firework(fw1, 0.05f, Color::FromHex(0xFF6FB5), Color::FromHex(0xFFD54A));
+    ParticleEmitter& fw2 = Effect(root, "Fireworks2", {290, kTitleY + 270}, "sparkle", 200);
+    Firework(fw2, 0.6f, Color::FromHex(0x3EC6FF), Color::FromHex(0xB8ECFF));
     screen.fireworks1 = &fw1;
     screen.fireworks2 = &fw2;
 
     // Sparkles drifting out from behind the titles.
-    ParticleEmitter& main = Effect(root, "MainParticles", {0, kTitleY}, "sparkle");
+    ParticleEmitter& main = Effect(root, "MainParticles", {0, kTitleY}, "sparkle", 120);
     main.rateOverTime = 14;
-    main.maxParticles = 120;
     main.startLifetimeMin = 1.2f;
     main.startLifetimeMax = 2.0f;
     main.startSpeedMin = 90;
@@ -188,9 +241,8 @@
     screen.mainParticles = &main;
 
     // Coins thrown up from below the screen, falling back past the prize.
-    ParticleEmitter& coins = Effect(root, "CoinsParticles", {0, -1000}, "coin");
+    ParticleEmitter& coins = Effect(root, "CoinsParticles", {0, -1000}, "coin", 200);
     coins.rateOverTime = 0;
-    coins.maxParticles = 200;
     coins.startLifetimeMin = 2.2f;
     coins.startLifetimeMax = 2.8f;
     coins.startSpeedMin = 1300;
@@ -201,6 +253,7 @@
     coins.gravity = {0, -1500, 0};
     screen.coinsParticles = &coins;
 
+    screen.resultAnimations.reserve(static_cast<size_t>(ResultScreenNew2::kAnimationCount));
     for (int a = 0; a < ResultScreenNew2::kAnimationCount; ++a) screen.resultAnimations.push_back(&BuildTitle(root, a));
 
     // A soft shade under the prize keeps it readable over the card.
